The tests for text reading and conversion mostly pin one way to a text, though the platform headers promise several that must agree. Lines can be taken as strings, as views or all at once. A file can be had as its raw bytes with what was found in them, and GB18030 can be converted through a converter kept from piece to piece. A fault in one of these would go unnoticed while its sibling stays right. Please check the alternatives against the same expected texts, including bad bytes, files of megabytes and refused data lines.

The platform headers offer several entrances to one text, and their comments promise that these entrances agree. `ReadLine` exists for `std::string` and for `std::string_view`, `Lines` and `ReadTextLines` give every line at once, and `ReadTextFileBytes` tells what `ReadTextFile` would find without decoding anything. `Gb18030Decoder` and `Gb18030Encoder` promise, for each piece, what the one-shot functions give. I want the tests to hold the code to those promises.

The present checks follow one entrance at a time. The table of whole files compares only the fields of the `TextFileText` that `ReadTextFile` fills. The table of damaged GB18030 sequences calls only `Gb18030ToUtf8`. In the test with megabytes of text, `raw.bytes` is compared by size and by the alignment of its address, but not by content, so a buffer of the right length with a wrong piece in the middle passes.

The tables already hold the hard inputs together with their expected results. I therefore send the same inputs through the other entrances instead of writing separate tests with inputs of their own. A case that somebody adds later is then checked every way without further work, and the expected text is written once.

Two small helpers keep this readable. `LinesEveryWay` opens a path, collects the lines as strings, goes back with `Seek(0)` and collects them as views, then compares both with `Lines()` and with `ReadTextLines`. It returns the lines, so the caller can still compare them with a known text. That last comparison matters, because ways that agree on a wrong answer would otherwise pass.

`JoinLines` turns those lines into the form `TextFileText` describes: joined by a newline, with one more at the end only when the file's last line had a line end. For the case "one line end", the bytes "\n" give a single empty line, and with `finalNewline` true the joined text is "\n". For the case "empty", the result is the empty string whether a reader reports no line or one empty line, because the helper takes off the last newline only when there is one. I do not want this test to decide how many lines an empty file has.

The helper compares whole vectors with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`. One of its callers reads a file of three mebibytes, and a failure there should not print a listing of a huge vector. In the small table, `SCOPED_TRACE(c.name)` already tells which case failed, and the joined text is compared with `EXPECT_EQ`, which shows the difference.

For the raw bytes, the table can say exactly what to expect. Take the case "gb18030", with bytes "\xB5\xE3\xC3\xFB\r\nK1\r\n". Today it only confirms that `ReadTextFile` gives "点名\nK1\n" with the right encoding and line ends. With the new checks, `raw.bytes` must also be the same bytes, `start` must be 0, `gb18030` must be true, and `DecodedText` must give "点名\r\nK1\r\n". The CR LF stays in that result because only the editor's form joins lines by a bare newline. In the "bom" case `start` must be 3, the length of the UTF-8 byte-order mark.

I limit the `DecodedText` comparison to files whose text starts at offset 0. There the expected value is plainly `DecodeText` of all the bytes. After a byte-order mark, whether the returned string still holds the mark has to be checked in the implementation, and I would rather not fix that detail in a test by guessing. `bytes` and `start` together still pin where the text begins in those files.

The field `badUtf8` needs an input of its own, because it is meant for a file that begins with a byte-order mark and then holds a byte that is not UTF-8. I add "\xEF\xBB\xBFK\xFF\r\n" to the table. The mark settles the encoding, so the file must not be taken for GB18030, and the single byte 0xFF becomes one U+FFFD, which makes the text "K\xEF\xBF\xBD\n". Since this is the one case whose expected text holds U+FFFD, the expected flag can be derived from the text, and the table needs no further column.

With the kept decoder, the risk lies between pieces. The first damaged case, "A\xB5", ends in a byte that could start a two-byte character. `Gb18030ToUtf8` has nothing after it to confuse, so today's check cannot notice a converter that holds on to 0xB5. Through one decoder, the output must grow from "P1 " to "P1 A\xEF\xBF\xBD", and the piece after it must come out as if it stood alone. A leftover byte would pair with the first byte of the next piece and spoil it. Each piece goes both to a `std::string` and to a `FileString`, since the two `Append` overloads are separate entrances, and the long run built earlier in the test goes through at the end.

The encoder gets a test of its own, because the present tables give GB18030 as input and UTF-8 as output. It opens its converter only at the first text that is not ASCII, so the first case is plain ASCII and the second is Chinese. An invalid byte follows, "K\xFF L", which must become "K? L", and then a good text that has to come out undisturbed. I run the list twice, so ASCII is also written after the converter is open. The same expected bytes are checked against `Utf8ToGb18030` and `EncodeText`.

In the test with megabytes of text, I keep the size and alignment checks and add the comparison of all the bytes. I also compare the decoded buffer with `DecodeText(bytes)`, which covers GB18030 decoded in one go as well as UTF-8. The hand-written joining loop gives way to the helpers, with the same comparison against `text` at the end, so nothing that was checked there is lost. The views and the full list are now compared at that size too.

The refusals need the same treatment. A limit passed to `ReadTextFile` or `ReadTextFileBytes` should find the same first bad line as `CTextReader`. For the over-long lines I pass `kMaxDataLineBytes` to both functions and expect success exactly when `c.longLine` is 0, with `badLine` equal to it in every case. For NUL bytes I add the raw-bytes function: with the limit it must refuse and name `c.badLine`, and without one it must return the bytes unchanged, NUL included. The unlimited read fills a fresh structure, so it cannot pass on what the refused read left behind.

Only the tests change, and every expectation comes from a header comment or from a result the existing tables already state. `FileString` has another allocator than `std::string`, so the two cannot be compared directly. Each comparison therefore goes through `std::string_view`, which makes no copy and looks at the length as well as at every byte.

@@ -38,6 +38,32 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// The lines as an editor holds them (see TextFileText): joined by '\n', one
+// more at the end when the last line had a line end.
+std::string JoinLines(const std::vector<std::string>& lines, bool finalNewline) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    if (!finalNewline && !text.empty()) text.pop_back();
+    return text;
+}
+
+// The lines of a data file, which every way to them must give alike: one by
+// one as strings and as views, all at once from the reader, and ReadTextLines.
+std::vector<std::string> LinesEveryWay(const std::string& path) {
+    CTextReader reader;
+    EXPECT_TRUE(reader.Open(path));
+    std::vector<std::string> lines, views, read;
+    for (std::string line; reader.ReadLine(line);) lines.push_back(line);
+    EXPECT_EQ(reader.LineCount(), lines.size());
+    reader.Seek(0);
+    for (std::string_view line; reader.ReadLine(line);) views.emplace_back(line);
+    EXPECT_TRUE(views == lines);
+    EXPECT_TRUE(reader.Lines() == lines);
+    EXPECT_TRUE(ReadTextLines(path, read));
+    EXPECT_TRUE(read == lines);
+    return lines;
+}
+
 }  // namespace
 
 TEST(Encoding, DetectsUtf8Gb18030AndBom) {
@@ -102,7 +128,26 @@
         {"\x81\x7F", bad + "\x7F"},  // not a second byte
         {"x\x81\xFFy", "x" + bad + bad + "y"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Gb18030ToUtf8(c.gb), c.utf8);
+    // One decoder kept from piece to piece gives each piece as if it stood
+    // alone: a sequence cut short by the end of one takes nothing from the
+    // next, and what the string held before stays.
+    Gb18030Decoder decoder;
+    std::string decoded = "P1 ", expected = "P1 ";
+    FileString decodedFile = "P1 ";
+    auto append = [&](const std::string& piece, const std::string& text) {
+        decoder.Append(piece, decoded);
+        decoder.Append(piece, decodedFile);
+        expected += text;
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Gb18030ToUtf8(c.gb), c.utf8);
+        append(c.gb, c.utf8);
+        EXPECT_EQ(decoded, expected);
+        EXPECT_EQ(std::string_view(decodedFile), expected);
+    }
+    append(gb, utf8);  // the long run from above, through the same converter
+    EXPECT_TRUE(decoded == expected);
+    EXPECT_TRUE(std::string_view(decodedFile) == expected);
 }
 
 TEST(Encoding, WidthCountsGb18030Bytes) {
@@ -110,6 +155,33 @@
     EXPECT_EQ(Gb18030Width("点名"), 4);
     EXPECT_EQ(Gb18030Width("┌─┐"), 6);
     EXPECT_EQ(Gb18030Width("，"), 2);
+}
+
+// An encoder kept for many short texts appends each as Utf8ToGb18030 gives
+// it: ASCII before its converter is opened and after, an empty text, and an
+// invalid byte that must not disturb the text that follows.
+TEST(Encoding, OneEncoderGivesEachTextAsItsOwnConversion) {
+    const struct {
+        std::string utf8, gb;
+    } cases[] = {
+        {"K1 0.5\r\n", "K1 0.5\r\n"},
+        {"点名", "\xB5\xE3\xC3\xFB"},
+        {"", ""},
+        {"ß", "\x81\x30\x89\x38"},
+        {"\xF0\x9F\x98\x80", "\x94\x39\xFC\x36"},
+        {"K\xFF L", "K? L"},
+        {"点 K1", "\xB5\xE3 K1"},
+    };
+    Gb18030Encoder encoder;
+    std::string encoded = "P1 ", expected = "P1 ";
+    for (int round = 0; round < 2; ++round)
+        for (const auto& c : cases) {
+            EXPECT_EQ(Utf8ToGb18030(c.utf8), c.gb);
+            EXPECT_EQ(EncodeText(c.utf8), c.gb);
+            encoder.Append(c.utf8, encoded);
+            expected += c.gb;
+            EXPECT_EQ(encoded, expected);
+        }
 }
 
 TEST(TextFormat, StringWidthsCountGb18030Bytes) {
@@ -262,6 +334,8 @@
         {"one line end", "\n", "\n", TextEncoding::Utf8, false, true},
         {"gb18030", "\xB5\xE3\xC3\xFB\r\nK1\r\n", "点名\nK1\n", TextEncoding::Gb18030, true, true},
         {"bom", "\xEF\xBB\xBF\xE7\x82\xB9\n", "点\n", TextEncoding::Utf8Bom, false, true},
+        {"bom, then a bad byte", "\xEF\xBB\xBFK\xFF\r\n", "K\xEF\xBF\xBD\n", TextEncoding::Utf8Bom,
+         true, true},
     };
     const std::string path = TempDir() + "whole.txt";
     for (const Case& c : cases) {
@@ -273,6 +347,21 @@
         EXPECT_EQ(file.encoding, c.encoding);
         EXPECT_EQ(file.crlf, c.crlf);
         EXPECT_EQ(file.finalNewline, c.finalNewline);
+        EXPECT_EQ(JoinLines(LinesEveryWay(path), c.finalNewline), c.text);
+        // The file's bytes as they stand, and the same found in them.
+        TextFileBytes raw;
+        ASSERT_TRUE(ReadTextFileBytes(path, raw));
+        EXPECT_EQ(std::string_view(raw.bytes), c.bytes);
+        EXPECT_EQ(raw.start, c.encoding == TextEncoding::Utf8Bom ? 3u : 0u);
+        EXPECT_EQ(raw.gb18030, c.encoding == TextEncoding::Gb18030);
+        EXPECT_EQ(raw.badUtf8, c.text.find("\xEF\xBF\xBD") != std::string::npos);
+        EXPECT_EQ(raw.encoding, c.encoding);
+        EXPECT_EQ(raw.crlf, c.crlf);
+        EXPECT_EQ(raw.finalNewline, c.finalNewline);
+        if (raw.start == 0) {  // the text is the whole file, line ends as on disk
+            const FileString decoded = DecodedText(raw);
+            EXPECT_EQ(std::string_view(decoded), DecodeText(c.bytes));
+        }
     }
     TextFileText file;
     EXPECT_FALSE(ReadTextFile(TempDir() + "missing.txt", file));
@@ -295,15 +384,15 @@
         TextFileBytes raw;
         ASSERT_TRUE(ReadTextFileBytes(path, raw));
         EXPECT_EQ(raw.bytes.size(), bytes.size());
+        EXPECT_TRUE(std::string_view(raw.bytes) == bytes);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(raw.bytes.data()) % kHugePageBytes, 0u);
+        EXPECT_EQ(raw.gb18030, gb18030);
+        const FileString decoded = DecodedText(raw);
+        EXPECT_TRUE(std::string_view(decoded) == DecodeText(bytes));
         TextFileText file;
         ASSERT_TRUE(ReadTextFile(path, file));
         EXPECT_TRUE(file.text == text);
-        CTextReader reader;
-        ASSERT_TRUE(reader.Open(path));
-        std::string joined;
-        for (std::string line; reader.ReadLine(line);) joined += line + "\n";
-        EXPECT_TRUE(joined == text);
+        EXPECT_TRUE(JoinLines(LinesEveryWay(path), true) == text);
     }
 }
 
@@ -413,6 +502,13 @@
                 longest = std::max(longest, line.size());
             EXPECT_EQ(longest, limit);
         }
+        // Given the same limit, the whole-file readers stop at the same line.
+        TextFileText limited;
+        EXPECT_EQ(ReadTextFile(path, limited, kMaxDataLineBytes), c.longLine == 0);
+        EXPECT_EQ(limited.badLine, c.longLine);
+        TextFileBytes raw;
+        EXPECT_EQ(ReadTextFileBytes(path, raw, kMaxDataLineBytes), c.longLine == 0);
+        EXPECT_EQ(raw.badLine, c.longLine);
         TextFileText file;  // the editor's
         EXPECT_TRUE(ReadTextFile(path, file));
         EXPECT_TRUE(reader.Open(path, kAnyLineLength));
@@ -461,6 +557,12 @@
         TextFileText text;
         EXPECT_FALSE(ReadTextFile(path, text, kMaxDataLineBytes));
         EXPECT_EQ(text.badLine, c.badLine);
+        TextFileBytes refused;
+        EXPECT_FALSE(ReadTextFileBytes(path, refused, kMaxDataLineBytes));
+        EXPECT_EQ(refused.badLine, c.badLine);
+        TextFileBytes whole;  // without a limit, the NUL is a byte like any other
+        ASSERT_TRUE(ReadTextFileBytes(path, whole));
+        EXPECT_TRUE(std::string_view(whole.bytes) == c.bytes);
         ASSERT_TRUE(ReadTextFile(path, text));  // the editor's
         EXPECT_NE(text.text.find('\0'), std::string::npos);
         EXPECT_TRUE(reader.Open(path, kAnyLineLength));
